The settings tests check malformed and hostile documents, and the declared encodings, only on bytes handed straight to `from_xml`. The browser's users have files, though, and `load` promises the same: it refuses a bad file before the tree is touched, and reads a good one as the tree it holds. Today a fault in how `load` passes on the bytes of such a file would go unnoticed. The shared checks for refused and accepted documents, the short list of malformed documents, the accepted UTF-8 names and the element limit should also hold when the document comes from a file on disk.

`expect_refused` and `read_back` carry most of the document checks, and both know only one way in. `expect_refused` compares the tree with `before` once `from_xml` has thrown, and `read_back` calls `from_xml` and returns `to_xml`. The loop over the three malformed documents is the same: the `load` just above it is given `missing.guicfg`, and the documents themselves only ever reach `from_xml`. So the checks say a lot about the parser and very little about a bad file that really exists on disk.

That matters because `load` makes its own promise in the header: a malformed file, or one that holds more than the limits allow, fails before the node is touched. `load` probably reads the bytes and hands them to `from_xml`, in which case all of this already holds. But nothing in these checks would notice if it later cleared the node once the file was read but before parsing it, converted the bytes to text on the way, or treated an empty file as an empty tree.

The way to close this is one small helper, `load_as_file`, which writes the bytes unchanged into a file in a temporary folder and loads it into the tree it is given. Building the file with `save` is no option, because `save` only writes what `to_xml` produces, and these documents are exactly the ones it would not produce. With the helper called inside `expect_refused` and `read_back`, every document already passed to those two is checked both ways, and so is any document added to their lists later. A separate test with its own list of bad files would repeat a few of them and drift away from the rest.

For refusals through a file I check the exception type and the unchanged tree, but not the message. The header promises that a bad file fails and leaves the node alone; it does not say how `load` words a parse failure, whether it puts the file name in front or passes the text through. The wording of the fault stays pinned on the `from_xml` side, where `expect_refused` already looks for it.

Take `<pair name='x'/><pair/>`, which has two root elements. Under the present lines `from_xml` must refuse it, and no file ever holds it. Under the new ones its 23 bytes are also written to disk, `load` must throw `DataStoreException`, and `to_xml` must still equal `before`. The empty document is the more telling case: a `load` that returned quietly when a file has no bytes would pass today, and would fail the new expectation.

For accepted documents, `read_back` loads the file into a tree that starts out named "stale" with one old child. If `load` merged into the existing tree, or returned without doing anything, the result would differ from the bytes that the `from_xml` tree saves. The function still returns those bytes, so its callers compare what they compare today. The loop over the UTF-8 names does not go through `read_back`, so it loads its document itself and expects the same value, "\u00b5A". That one matters because the character takes two bytes in UTF-8, and a wrong conversion on the way in would change it.

The element limit needs its own lines, since that check works on the `kept` tree directly. I load a file with `most_elements` children under the root, one element too many, and put this before the two expectations on `kept`, so they now cover both refusals. I also load a file exactly at the limit and count its children, so that a `load` that is too strict shows up as well.

The helper must not hide its own trouble. It asserts that the file opens and that all bytes are written, and it closes the file before loading, so nothing is left in a buffer. Where a refusal is expected, a failed write is reported by that assertion rather than passing as a refused document. Each call has its own temporary folder, so no file from one document can be mistaken for the next.

@@ -32,7 +32,20 @@
     return bytes;
 }
 
-// Each document fails with a message that names the fault, and leaves the tree as it was.
+// Writes the bytes as they stand into a file of their own, as any program may leave them there,
+// and loads that file.
+void load_as_file(data_store& root, const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.guicfg");
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    out.close();
+    root.load(file);
+}
+
+// Each document fails with a message that names the fault, and leaves the tree as it was; so does
+// a file that holds it, whose message is not looked at.
 void expect_refused(const std::vector<std::pair<QByteArray, std::string>>& refused) {
     for (const auto& [bad, fault] : refused) {
         data_store root("lab_gui", "kept");
@@ -46,14 +59,22 @@
             EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << e.what();
         }
         EXPECT_EQ(root.to_xml(), before);
-    }
-}
-
-// The tree that a document reads as, as the bytes that it saves.
+        EXPECT_THROW(load_as_file(root, bad), DataStoreException) << bad.left(60).toStdString();
+        EXPECT_EQ(root.to_xml(), before);
+    }
+}
+
+// The tree that a document reads as, as the bytes that it saves; a file that holds the document
+// must load as the same tree, whatever the node held before.
 QByteArray read_back(const QByteArray& xml) {
     data_store root;
     root.from_xml(xml);
-    return root.to_xml();
+    const QByteArray saved = root.to_xml();
+    data_store loaded("stale");
+    loaded.add_child("old child");
+    load_as_file(loaded, xml);
+    EXPECT_EQ(loaded.to_xml(), saved) << xml.left(60).toStdString();
+    return saved;
 }
 
 TEST(data_store, keys_read_write_and_take_the_first_child_of_a_name) {
@@ -113,6 +134,8 @@
 
     EXPECT_THROW(root.load(dir.filePath("missing.guicfg")), DataStoreException);
     for (const char* bad : {"", "<pair name=\"x\"><pair></pair>", "<pair name='x'/><pair/>"}) {
+        EXPECT_THROW(load_as_file(root, bad), DataStoreException) << bad;
+        EXPECT_EQ(root.to_xml(), before) << bad;
         try {
             root.from_xml(bad);
             ADD_FAILURE() << "accepted " << bad;
@@ -218,8 +241,13 @@
 #endif
     for (const QByteArray& name : utf8_names) {
         data_store root;
-        root.from_xml("<?xml version='1.0' encoding='" + name + "'?><pair value=\"\u00b5A\"/>");
+        const QByteArray document =
+            "<?xml version='1.0' encoding='" + name + "'?><pair value=\"\u00b5A\"/>";
+        root.from_xml(document);
         EXPECT_EQ(root.get_value(), "\u00b5A") << name.toStdString();
+        data_store loaded;
+        load_as_file(loaded, document);
+        EXPECT_EQ(loaded.get_value(), "\u00b5A") << name.toStdString();
     }
 }
 
@@ -284,6 +312,13 @@
                   "browser's settings ever hold (line 1, column " +
                       std::to_string(6 + 7 * data_store::most_elements) + ")");
     }
+    // The same limit holds for a file.
+    data_store loaded;
+    load_as_file(loaded, "<pair>" + child.repeated(data_store::most_elements - 1) + "</pair>");
+    EXPECT_EQ(loaded.children().size(), std::size_t{data_store::most_elements - 1});
+    EXPECT_THROW(
+        load_as_file(kept, "<pair>" + child.repeated(data_store::most_elements) + "</pair>"),
+        DataStoreException);
     EXPECT_EQ(kept.get_value(), "kept");
     EXPECT_TRUE(kept.children().empty());
 }
